When a later "02" joins an existing block, its creditor name and address are compared space by space. An extra space inside the name is therefore reported as a different creditor header. Differences only in the number of blanks should not raise that warning, so operators see real changes.

When `abrir` creates a block, it stores `Huella(Dato(...))` for the creditor's name and for its address. `comparar` later computes the same two hashes from the new header and counts it in `avisos_.distintas` if either one differs. `Dato` goes through `SinBlancosFinales`, so trailing blanks are already ignored. A leading blank or a doubled inner blank still changes the hash, and the header is counted as different although the words are the same. That weakens the warning, because an operator has to look for a change that is hard to see.

I want both sides to hash the same normalized text: blanks trimmed at both ends, and each inner run of blanks reduced to one. `Recortar` already does the trimming, and `std::ranges::unique` can collapse the runs. Changing `Dato` itself would be shorter, but it is a general field reader, and the block keys probably depend on it. Normalizing there could merge blocks that are separate today. A dedicated helper limits the tolerance to the name and address. It has to be used in both `abrir` and `comparar`, since a stored hash and a fresh one only match if they are built the same way.

Take a block opened with the name "CLUB DEPORTIVO" and a later header with "CLUB  DEPORTIVO" and the same address. Today the hashes differ, `otroNombre` is true and the header is counted. With the normalized text both names hash as "CLUB DEPORTIVO", and `comparar` returns before `apuntar`. "CLUB DEPORTIVA" still differs and still warns. An address is treated the same way, so "CALLE MAYOR 1" followed by two or by thirty blanks and then "28001 MADRID" counts as one address.

A blank is not the same as no blank: "CLUBDEPORTIVO" remains another name. Letter case also still counts. An all-blank field gives an empty text, as it does now. The values in `Bloque::nombre` and `Bloque::direccion` change for texts with extra blanks, so I still have to check that no other code compares them with its own hash. Tests should pin down a leading blank, a doubled blank in the name and another in the address, all without a warning, plus a real name change that still gives one.

@@ -27,6 +27,16 @@
 
 std::string_view Dato(std::string_view registro, Posiciones donde) {
   return SinBlancosFinales(LeerCampo(registro, donde));
+}
+
+// Hash of a name or an address for comparing headers. Blanks at the sides do not count, nor does
+// how many go together inside: two programs may space the same text differently.
+std::uint64_t HuellaDeTexto(std::string_view registro, Posiciones donde) {
+  std::string texto(Recortar(LeerCampo(registro, donde)));
+  const auto sobrantes =
+      std::ranges::unique(texto, [](char una, char otra) { return una == ' ' && otra == ' '; });
+  texto.erase(sobrantes.begin(), sobrantes.end());
+  return Huella(texto);
 }
 
 bool EsCorrecta(std::string_view cabecera) {
@@ -142,14 +152,14 @@
   // Blanks first, so any bytes the field read does not supply stay blank.
   bloque.fecha.fill(' ');
   std::ranges::copy(LeerCampo(cabecera, kFechaCobro), bloque.fecha.begin());
-  bloque.nombre = Huella(Dato(cabecera, kNombreAcreedor));
-  bloque.direccion = Huella(Dato(cabecera, kDireccionAcreedor));
+  bloque.nombre = HuellaDeTexto(cabecera, kNombreAcreedor);
+  bloque.direccion = HuellaDeTexto(cabecera, kDireccionAcreedor);
   return entrada->second;
 }
 
 void IndiceBloques::comparar(const Bloque& bloque, std::string_view cabecera) {
-  const bool otroNombre = bloque.nombre != Huella(Dato(cabecera, kNombreAcreedor));
-  if (!otroNombre && bloque.direccion == Huella(Dato(cabecera, kDireccionAcreedor))) return;
+  const bool otroNombre = bloque.nombre != HuellaDeTexto(cabecera, kNombreAcreedor);
+  if (!otroNombre && bloque.direccion == HuellaDeTexto(cabecera, kDireccionAcreedor)) return;
   apuntar(avisos_.distintas);
   // Only the first differing header's details are kept; later ones are just counted.
   if (avisos_.distintas.cuenta > 1) return;
